When saving a chart fails because the chart could not be drawn, the message still says that the file cannot be written, followed by the file's own error text. The file has no error in that case, so the clerk gets an unhelpful reason and goes looking for a disk or permission problem. The PNG path also ignores whether painting itself succeeded. We want a drawing failure to be reported as one, naming the file and the cause, in both formats. Real file errors should keep their present message, and successful saves should stay as they are.

The save has two kinds of failure, but it remembers only one bit about them. The flag `drawn` says whether the PDF or PNG was produced, and the final condition `!drawn || !file.commit()` merges it with the outcome of the commit. Both cases then give the text that the file cannot be written, with `file.errorString()` as the reason. That reason is right when a write or the commit fails. It is wrong when the painter or the image is at fault, because the `QSaveFile` has recorded no error and Qt returns only its generic unknown-error text.

A concrete case is a chart of 800×500 saved as PNG when there is too little memory for the picture. The code doubles the size and asks for a `QImage` of 1600×1000 pixels, and Qt answers such a failure with a null image. The painter cannot start on it, and `QImageWriter` refuses to write it, so `drawn` is false. The clerk then reads that the file cannot be written, for an unknown reason, although the file is perfectly writable. With the new code the message says that the chart could not be drawn to that file, and the reason reads 无法创建1600×1000像素的图像。 A chart with no size ends in the same place with 0×0, and there the numbers alone point to the cause.

The PNG branch has a second weakness. The PDF branch takes the results of both `begin` and `end` into account, but the PNG branch constructs its painter directly on the image and drops the result of `painter.end()`. If painting failed on an image that is otherwise valid, the white background would be written and the save would count as a success. That is probably rare once the image exists, but a blank chart reported as saved is worse than an error. I therefore want both branches to treat the painter in the same way.

The fix is to carry the reason instead of the flag. A `QString` named `problem` starts empty and is filled at the step that fails: starting the PDF page, finishing it, creating the image, starting to paint it, finishing the painting, or encoding it. For the encoding step I use `writer.errorString()`, since `QImageWriter` already keeps a reason of its own. An empty `problem` means exactly what a true `drawn` means today, so no second variable is needed and the two cannot disagree.

I considered keeping the flag and simply choosing another fixed sentence when it is false. That would stop blaming the file, but it would lose the difference between an image that cannot be created and an encoder that fails, and that difference is what makes the message useful. Moving each format into a function of its own would also work. However, it would shift a lot of code that is fine as it stands, and the branches remain short enough to read in place.

One edge case needs care: the file can fail while the picture is being encoded, for instance when the disk is full. `QImageWriter` then returns false, so `problem` is set, yet its own text may be generic while the `QSaveFile` knows the real reason. For that reason the drawing message is used only when `file.error()` is `QFileDevice::NoError`. Otherwise the code goes on to the present file message with `file.errorString()`. A full disk during a PNG save thus still reads as a file that cannot be written, with the system's reason.

The order of the last two checks matters as well. Any non-empty `problem` has to stop the save before `commit()` is called, because the commit is what replaces the target. The first check returns for pure drawing failures, and the second tests `problem` before it calls `commit()`, so the short circuit keeps an existing file untouched in both cases. A commit that fails after good drawing gives the same message as now.

The signature and the boolean result do not change. The statistics window passes the view's chart, the path and the address of its error string, and it tests the result, so it needs no adjustment. The new message still names the file through `shown`, as the present one does. The comment at the top of the file should mention that the two kinds of failure have separate messages.

A test can pin this down with a chart in a scene whose bounding rectangle is empty, if the chart's layout allows that, saved to a `.png` path in a temporary directory. It should expect false, a message with the path and 0×0, and an earlier file at that path with its bytes intact. An ordinary chart should still save in both formats, and the PNG should measure twice the chart's size. The painter failures are hard to provoke from outside, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Renders a chart's scene into a PDF page or a PNG image, chosen by the path's suffix. Both go
  * through one QSaveFile, which replaces the target only on commit, so a failure before that leaves
- * an existing file as it was. The error pointer must not be null.
+ * an existing file as it was. A chart that cannot be drawn and a file that cannot be written get
+ * different messages, each with its reason. The error pointer must not be null.
  */
 #include "statistics/chart_file.h"
 
@@ -48,7 +49,8 @@
         *error = u"文件“%1”无法写入：%2"_s.arg(shown, file.errorString());
         return false;
     }
-    bool drawn = false;
+    // Why the chart could not be drawn; stays empty as long as nothing has gone wrong.
+    QString problem;
     if (QFileInfo(path).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0) {
         QPdfWriter writer(&file);
         writer.setCreator(u"岫禾出生医学证明管理系统v2.05"_s);
@@ -56,25 +58,46 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setResolution(300);
         QPainter painter;
-        if ((drawn = painter.begin(&writer))) {
+        if (!painter.begin(&writer)) {
+            problem = u"无法开始绘制PDF页面。"_s;
+        } else {
             draw(chart, painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
             // Ending the painter finishes the PDF, so its result decides too; the writer is then
             // destroyed with this block, before the commit.
-            drawn = painter.end();
+            if (!painter.end())
+                problem = u"无法完成PDF页面的绘制。"_s;
         }
     } else {
         // Twice the size on screen, drawn anew rather than scaled up, so lines and text stay sharp.
         const QSizeF size = chart->sceneBoundingRect().size() * 2;
-        QImage image(size.toSize(), QImage::Format_RGB32);
+        const QSize pixels = size.toSize();
+        QImage image(pixels, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        draw(chart, painter, QRectF(QPointF(0, 0), size));
-        // Ended before the image is written, so that all drawing has reached it.
-        painter.end();
-        QImageWriter writer(&file, "png");
-        drawn = writer.write(image);
+        QPainter painter;
+        if (image.isNull()) {
+            // The chart has no size, or there is too little memory for a picture this large.
+            problem = u"无法创建%1×%2像素的图像。"_s.arg(pixels.width()).arg(pixels.height());
+        } else if (!painter.begin(&image)) {
+            problem = u"无法开始绘制PNG图像。"_s;
+        } else {
+            draw(chart, painter, QRectF(QPointF(0, 0), size));
+            // Ended before the image is written, so that all drawing has reached it.
+            if (!painter.end()) {
+                problem = u"无法完成PNG图像的绘制。"_s;
+            } else {
+                QImageWriter writer(&file, "png");
+                if (!writer.write(image))
+                    problem = writer.errorString();
+            }
+        }
     }
-    if (!drawn || !file.commit()) {
+    // The file itself can fail while the picture is written to it, on a full disk for instance; its
+    // own reason is then the better one and is given below.
+    if (!problem.isEmpty() && file.error() == QFileDevice::NoError) {
+        *error = u"图表无法绘制到文件“%1”：%2"_s.arg(shown, problem);
+        return false;
+    }
+    if (!problem.isEmpty() || !file.commit()) {
         *error = u"文件“%1”无法写入：%2"_s.arg(shown, file.errorString());
         return false;
     }
